In the popup menu tests, the type of a queued step is spelled out in full wherever one is taken, returned or stored. The stylus press and release that make up a tap are written twice, once for tapping an entry and once for tapping outside the menu. The point used to find the popup window is also worked out separately in two tests. Please give each of these a single definition, so that a change to how the tests drive or find the menu is made in one place. The cases, the checks and the input played must stay as they are.

The fixture drives the menu with queued steps, and a step is just a `std::function<void()>`. That type is written out in the parameter of `Track`, in the return types of `TapOn` and `Key`, in the member `steps_` and in the `steps` field of the local `Case` struct. Three of these wrap it in a `std::deque` as well. None of the spellings says that they mean the same thing, so a reader has to compare nested template arguments to see it.

The second repetition is the tap itself. `TapOn` ends by computing a `POINT` and calling `user::StylusDown` and `user::StylusUp` on it, while `tap_outside` makes the same two calls with the literal `{200, 300}` written twice. If someone changed one of those literals and missed the other, the stylus would go down in one place and come up in another, which is no longer a tap. The third repetition is `WindowFromPoint({kAt.x + 5, kAt.y + 5})`. One test uses it to find the open popup, and another uses it to show that the popup is gone. These two checks only support each other if they probe the same point.

I want two aliases in the fixture, `Step` and `Steps`, placed just before `Track`, because that is the first declaration that needs them. They are aliases and not a new class, so the braced lists and lambdas that tests pass convert exactly as they do now. The local `Case` struct sits inside a test body, which is a member function of a class derived from the fixture, so it can use the protected alias without qualification.

For the tap I add a static `TapAt(POINT)` that returns a step, in the same form as `Key`. A plain function that taps at once would serve `TapOn`, but `tap_outside` would then still need its own lambda around it. By returning a step, `TapAt({200, 300})` can go straight into a case's list, and `TapOn` can build the step and call it on the spot, just as an existing test step could call `Key(VK_ESCAPE)()`.

The timing in `TapOn` is the part to be careful with. The entry's rectangle is only available while the menu is open, so `GetMenuItemRect` has to stay inside the lambda that runs when the step is played. Only the final point goes to `TapAt`, after the `ASSERT_TRUE` has passed. If that assertion fails, the lambda returns before any stylus input, as it does now. The outside tap has no such dependency, because its point is fixed, so building it before the menu opens is harmless.

The values work out the same. For an entry spanning 2 to 238 across and 1 to 21 down, the present lines compute `at` as (120, 11) and send the stylus down and up there. The new lines pass the same two expressions to `TapAt`, which sends down and up at (120, 11). For `tap_outside`, both forms press and release at (200, 300). The `RECT` and `POINT` members are all `LONG`, so the braced initialiser needs no narrowing conversion.

For the probe I add `WindowWhereMenuOpens`, which returns the window 5 pixels in from `kAt` in both directions. I avoid a name such as `PopupWindow`, because one of its two uses runs after the menu has closed and expects `parent_`. The explanation of the offset moves to the helper, and the comment at the closing check then only has to say what finding the parent proves. The test that sends `MN_GETHMENU` gets its `popup` from the same helper.

No new case is needed, because the existing ones already exercise the three pieces. The cases that tap outside go through `TapAt` directly, and those that tap an entry go through it from `TapOn`. The check after each case and the test of the open menu cover the probe in both states. The expected results, the commands sent and the failure texts stay untouched, so these tests should pass as they do today.

@@ -40,8 +40,13 @@
     ControlTest::TearDown();
   }
 
+  // One piece of input or inspection played while the menu waits, and a queue of them in the order
+  // they are played.
+  using Step = std::function<void()>;
+  using Steps = std::deque<Step>;
+
   // Runs the menu while the idle hook plays `steps`, one each time the menu waits.
-  BOOL Track(UINT flags, std::deque<std::function<void()>> steps, HWND owner = nullptr) {
+  BOOL Track(UINT flags, Steps steps, HWND owner = nullptr) {
     steps_ = std::move(steps);
     // Steps are popped from the front, so they play in the order given and each plays once.
     user::SetIdleHook([this] {
@@ -64,8 +69,15 @@
     return result;
   }
 
+  // Taps a fixed point of the screen: the stylus goes down and comes up in the same place.
+  static Step TapAt(POINT at) {
+    return [at] {
+      user::StylusDown(at);
+      user::StylusUp(at);
+    };
+  }
   // Taps the middle of entry `index` where the open menu says it is.
-  std::function<void()> TapOn(int index, HMENU in = nullptr) const {
+  Step TapOn(int index, HMENU in = nullptr) const {
     // The menu is chosen when the step is built, so TapOn(0, more) aims at the submenu once that
     // submenu is open.
     return [menu = in ? in : menu_, index] {
@@ -74,31 +86,30 @@
       // failed ASSERT here leaves only this step.
       ASSERT_TRUE(GetMenuItemRect(nullptr, menu, static_cast<UINT>(index), &entry));
       // For example, an entry spanning 2..238 across and 1..21 down is tapped at (120, 11).
-      const POINT at{(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2};
-      user::StylusDown(at);
-      user::StylusUp(at);
+      TapAt({(entry.left + entry.right) / 2, (entry.top + entry.bottom) / 2})();
     };
   }
-  static std::function<void()> Key(UINT key) {
+  static Step Key(UINT key) {
     return [key] {
       user::KeyDown(key);
       user::KeyUp(key);
     };
   }
 
+  // The window 5 pixels in from kAt, where the menu opens: the popup while the menu is open, and
+  // whatever lies beneath it once the menu is closed.
+  static HWND WindowWhereMenuOpens() { return WindowFromPoint({kAt.x + 5, kAt.y + 5}); }
+
   HMENU menu_ = nullptr;
-  std::deque<std::function<void()>> steps_;
+  Steps steps_;
 };
 
 TEST_F(PopupMenuTest, ChoicesReachTheOwnerAndGreyedEntriesCannotBeChosen) {
-  const auto tap_outside = [] {
-    user::StylusDown({200, 300});
-    user::StylusUp({200, 300});
-  };
+  const Step tap_outside = TapAt({200, 300});
   struct Case {
     const char* what;
     UINT flags;
-    std::deque<std::function<void()>> steps;
+    Steps steps;
     BOOL result;
     std::vector<Command> sent;
   };
@@ -117,9 +128,8 @@
     EXPECT_EQ(Track(c.flags, c.steps), c.result) << c.what;
     Pump();
     EXPECT_EQ(Taken(), c.sent) << c.what;
-    // A point just inside where the menu opened now hits the parent, which shows the popup window
-    // is destroyed.
-    EXPECT_EQ(WindowFromPoint({kAt.x + 5, kAt.y + 5}), parent_) << c.what << ": the menu is gone";
+    // Finding the parent there shows that the popup window is destroyed.
+    EXPECT_EQ(WindowWhereMenuOpens(), parent_) << c.what << ": the menu is gone";
   }
 }
 
@@ -163,8 +173,7 @@
   RECT window{};
   std::vector<RECT> entries;
   Track(0, {[&] {
-              // The menu opens at kAt, so a point 5 pixels in lies on its window.
-              const HWND popup = WindowFromPoint({kAt.x + 5, kAt.y + 5});
+              const HWND popup = WindowWhereMenuOpens();
               shown = reinterpret_cast<HMENU>(SendMessageW(popup, MN_GETHMENU, 0, 0));
               GetWindowRect(popup, &window);
               RECT entry{};
